CheckMenuRadioItem in the Win32 layer is hard to read. One loop both decides which menu items belong to the radio group and changes their check marks. It does so through nested pairs, where `first` and `second` say nothing about their meaning. The identifier comparison is also written twice.

Please restructure it so that the rule for which items take part stands apart from the marking, and the data passed between them has meaningful names. This is a pure cleanup: return values, the items marked or cleared, and the menu bar refresh must stay as they are.

CheckMenuRadioItem does two jobs at once. It calls collect to fill a map from identifier to a pair of HMENU and MenuItem pointer, and takes the HMENU of the lowest identifier as the group. It then walks the whole map, skipping entries from other pop-ups while it sets or clears MF_CHECKED on the rest. The rule about who takes part is therefore spread over the comment above the function, the line that computes `group`, and a `continue` inside the marking loop.

The container type makes this worse. The type `std::map<UINT, std::pair<HMENU, MenuItem*>>` is spelled out both in the signature of collect and in CheckMenuRadioItem. The code that uses it reads `found.begin()->second.first`, `place.first` and `place.second->flags`. In the first of these, `second` is the map's value and `first` is the pair's handle, so a reader has to unpack two levels of generic names to learn that a pop-up handle is meant. A small struct with a `holder` and an `item` says this directly, and costs nothing at run time.

I want to move the selection into a helper in the anonymous namespace that returns the participating items as a vector of MenuItem pointers. The comment that states the rule can then sit on the code that implements it, and CheckMenuRadioItem keeps only the marking and the result. The map and the struct stay inside the selection code, since the marking loop needs only each item's `id` and `flags`.

There is a tempting shortcut: find the pop-up with the lowest identifier, then loop directly over its items that lie in the range. I reject it because it changes behaviour when an identifier occurs twice. collect uses `emplace`, so the first item found for an identifier stays, even if it lives in another pop-up. Suppose the first pop-up in menu order holds 12 and the second holds 10 and another 12. For the range 10 to 12, the map records 12 under the first pop-up and 10 under the second. The group is the second pop-up, and its own 12 does not take part today. The shortcut would touch that item, whereas filtering the same map leaves it alone. For the same reason collect keeps its traversal and its `emplace`, and only the value type changes.

The other alternative is to look up each identifier in the range with find_command, which menu_bar.h declares. It returns only the item and not the pop-up that holds it, so the group rule would need a second search. It would also cost one lookup per number in the range, however few items exist. One traversal into an ordered map is the better basis.

The marking loop can be simpler too. At present it compares `id == check` once to choose between setting and clearing, and again to update `done`. I can clear MF_CHECKED on every item of the group, and then, for the item whose `id` equals `check`, set the flag and `done` together. The flag is briefly off on an item that was already checked, but sync_menu_bars runs only after the loop, so the menu bar is brought in line with the final flags only. The map key is always `item.id`, so comparing `item->id` gives the same answer as comparing the key.

As an example, take one pop-up with items 10, 11 and 12 and another with item 13, and the range 10 to 13. With `check` equal to 11, the present code sets 11, clears 10 and 12, skips 13 and returns TRUE. The new code builds a group of 10, 11 and 12 and arrives at the same flags and result. With `check` equal to 13, both versions clear 10, 11 and 12, leave 13 untouched and return FALSE. That second case is easy to misread as "nothing happens", so the function's comment should mention it.

The early return has to survive. When no identifier in the range is found, the function returns FALSE without calling sync_menu_bars. The group is empty exactly when the map is empty, because the lowest entry always matches its own holder, so testing the group for emptiness keeps that path. A reversed range, with `first` above `last`, finds nothing and takes it as well.

The signature stays as it is, so the calls from the game's level menu need no change. The existing menu tests already expect TRUE for several identifiers and FALSE for 40010 in the range 40001 to 40037, and those expectations must still hold. If I were to pin down more, it would be the duplicate identifier and the cleared marks after a FALSE result, since a later rewrite would most easily break those two. The only new include is `<vector>`, because this file now names that container itself.

@@ -1,6 +1,7 @@
 // platform/win32/menu_api.cpp -- GetMenu, CheckMenuRadioItem, ModifyMenuA, DrawMenuBar, by
 // command identifier (MF_BYCOMMAND), the only way the program names its items.
 #include <map>
+#include <vector>
 
 #include "layer_state.h"
 #include "menu_bar.h"
@@ -10,9 +11,15 @@
 
 constexpr UINT item_state_flags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// The items with identifiers first..last of the pop-up (or bar) `handle` and its pop-ups,
-// by identifier; each pop-up's items stay apart, under that pop-up's handle.
-void collect(HMENU handle, UINT first, UINT last, std::map<UINT, std::pair<HMENU, MenuItem*>>& found)
+// A command item and the pop-up (or bar) that holds it.
+struct FoundItem {
+    HMENU holder = nullptr;
+    MenuItem* item = nullptr;
+};
+
+// Adds to `found`, by identifier, the items with identifiers first..last of the pop-up
+// (or bar) `handle` and its pop-ups.
+void collect(HMENU handle, UINT first, UINT last, std::map<UINT, FoundItem>& found)
 {
     Menu* menu = find_menu(handle);
     if (menu == nullptr)
@@ -21,8 +28,23 @@
         if (item.popup != nullptr)
             collect(item.popup, first, last, found);
         else if (item.id >= first && item.id <= last)
-            found.emplace(item.id, std::pair{handle, &item});   // the first one found stays
+            found.emplace(item.id, FoundItem{handle, &item});   // the first one found stays
     }
+}
+
+// The radio group that identifiers first..last name in `menu`, in increasing identifier.
+// Each item is found as MF_BYCOMMAND finds it; only the items of the pop-up that holds the
+// lowest identifier found take part. Empty when no identifier is found.
+std::vector<MenuItem*> radio_group(HMENU menu, UINT first, UINT last)
+{
+    std::map<UINT, FoundItem> found;
+    collect(menu, first, last, found);
+    std::vector<MenuItem*> group;
+    for (const auto& [id, place] : found) {
+        if (place.holder == found.begin()->second.holder)
+            group.push_back(place.item);
+    }
+    return group;
 }
 
 } // namespace
@@ -37,24 +59,20 @@
     return window != nullptr && window->parent == nullptr ? window->menu : nullptr;
 }
 
-// Identifiers first..last in increasing value, each item found as MF_BYCOMMAND finds it;
-// only the items of the pop-up that holds the lowest identifier found take part.
+// Checks the item `check` of the radio group and clears the group's other items. When
+// `check` is not in the group, the whole group is cleared and the result is FALSE.
 BOOL WINAPI CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT)
 {
-    std::map<UINT, std::pair<HMENU, MenuItem*>> found;
-    collect(menu, first, last, found);
-    if (found.empty())
+    const std::vector<MenuItem*> group = radio_group(menu, first, last);
+    if (group.empty())
         return FALSE;
-    const HMENU group = found.begin()->second.first;
     bool done = false;
-    for (const auto& [id, place] : found) {
-        if (place.first != group)
-            continue;
-        if (id == check)
-            place.second->flags |= MF_CHECKED;
-        else
-            place.second->flags &= ~static_cast<UINT>(MF_CHECKED);
-        done = done || id == check;
+    for (MenuItem* item : group) {
+        item->flags &= ~static_cast<UINT>(MF_CHECKED);
+        if (item->id == check) {
+            item->flags |= MF_CHECKED;
+            done = true;
+        }
     }
     sync_menu_bars();
     return done ? TRUE : FALSE;
